When a level ends with something missing, the level complete state says too little about it. A missing hero, a missing "DeadFall" behaviour or a missing player record passes in silence. The player then loses a counted level, saved progress or the rest of the game with no hint why. When no animations are loaded at all, the message wrongly blames SpriteList.vtsl. Each of these faults should be reported on stderr, saying what is missing and what follows from it, and naming the player where player data is concerned. Reports must not repeat every frame, and play itself must stay as it is.

On the first frame of the level complete state, the code looks up the sign's art, gives the hero the "DeadFall" behaviour, raises his "Level" property and saves the result. Each step tolerates a missing part, which is right for a game that should keep running. However, only the sign's lookup ever says that something is missing, and even that message covers two different faults.

The sign's condition is m_cacPool ? m_cacPool->Find("LevelComplete") : nullptr, so a null pool and a pool without that animation both end in the same else branch. With no pool at all, stderr says that SpriteList.vtsl has no animation "LevelComplete". That sends the reader to a data file which may be perfectly good. I want the null pool to have its own message, "Level complete: no animations loaded; no sign shown". The existing text stays word for word for the case it really describes, because someone may already search for it or check it.

The hero's faults are the costlier ones. Everything inside if (player) is skipped without a hero, so "Level" does not go up and, when m_gameMode is 1, "TimeRemaining" is not reduced either. Take the first player slot, game mode 1 and no hero: today stderr gets nothing. With the new else branch it gets "Level complete, player 1: no hero in the object list; the level is not counted and its time not taken off". In any other mode the second half is "the level is not counted", since no time would have been taken off anyway.

For "DeadFall", the present comment admits that the lookup can return null, and the null goes straight into SetBehavior. I keep passing it on, so the hero is treated exactly as before, but I hold the result in a local and report a null first. The comment's claim that the hero just stands is more than this line can promise, so both the comment and the message only say that he goes without a behaviour while the sign is up. Whether the registry prints something of its own for an unknown name still has to be checked. Even if it does, this message adds whose level is affected.

Next comes the record. AddScoreToRecord and SavePlayerState return nothing that this code looks at, so a slot that holds no record loses the score and progress quietly. The right moment to ask GetCurrentRecord is after SavePlayerState, not before it, because saving may well fill an empty slot. Checking earlier could report a loss that does not happen. If the record is still null afterwards, the message says that the score and progress are not saved.

Two consequences only show when the state decides what comes next. In a game with one slot, if there is neither a hero nor a record, nothing can tell whether this was the last level. The flag finished is then probably false, so the index simply moves on to another level. In the other branch, an empty m_playerRecords most likely makes FindNextTurn return -1, and the game goes to the credits as if it had been completed. I report both at the point where the choice is made, because a reader who sees an early end or an unexpected level needs the cause next to the effect.

I considered changing these outcomes, for example by refusing to go on without a record. That would alter the flow of the game, and a missing record gives no better answer about where to go. Reporting is the honest step here, and every transition, counter and saved value stays as it is.

The player-related reports share one small helper, ReportFault, which takes what is missing and what results, and prefixes GetCurrentPlayer() + 1, since slots count from 0. Naming the level as well is tempting. However, World::NextLevel asks for this state with the next level entry, so GetCurrentLevel could probably name the wrong level on that path. A wrong name is worse than none, so I name only the player. The sign's lookup moves into FindSignArt, which leaves the state with a plain test for null.

Repetition matters because this state runs for many frames. The first group of reports sits under *frameCounter == 0 and the other two sit at the decision, so no fault prints on every frame. Several faults can still print together. A missing hero and a missing record give two lines on the first frame, which is correct, because they cost different things.

Tests should capture stderr and run the first frame without a hero in game modes 0 and 1, checking the two endings. One more case should have an animation pool without "LevelComplete" and expect the old message unchanged. Another should run to the decision with no records, expecting STATE_CREDITS as well as the report. A frame in the middle of the state should add no report at all.

@@ -29,6 +29,28 @@
   return sign;
 }
 
+// Says on stderr what the end of the current player's level goes without, and
+// what follows from that. Called on the first and the deciding frame only, so
+// that no fault is repeated for every frame the sign is up.
+void ReportFault(const char* missing, const char* result) {
+  std::fprintf(stderr, "Level complete, player %d: %s; %s\n", World::GetCurrentPlayer() + 1,
+               missing, result);
+}
+
+// The sign's art; null, with the reason on stderr, when there is none.
+Animation* FindSignArt() {
+  const AnimationCollection* pool = World::GetAnimationPool();
+  if (!pool) {
+    std::fprintf(stderr, "Level complete: no animations loaded; no sign shown\n");
+    return nullptr;
+  }
+  Animation* art = pool->Find("LevelComplete");
+  if (!art) {
+    std::fprintf(stderr, "SpriteList.vtsl: no animation \"LevelComplete\"; no sign shown\n");
+  }
+  return art;
+}
+
 bool NearView(const Vector2& p, const Vector2& offset) {
   const float width = static_cast<float>(D3DInterface::GetEngine()->GetScreenWidth());
   const float height = static_cast<float>(D3DInterface::GetEngine()->GetScreenHeight());
@@ -50,22 +72,32 @@
   if (*frameCounter == 0) {
     m_cscObjects->SetMask(PASS_ALL);
     sign.Clear();
-    if (Animation* art = m_cacPool ? m_cacPool->Find("LevelComplete") : nullptr) {
+    if (Animation* art = FindSignArt()) {
       sign.Add(new GameObject("LevelComplete", art, Vector2(400.0f, 300.0f), NO_CALLBACKS, 0.0f));
-    } else {
-      std::fprintf(stderr, "SpriteList.vtsl: no animation \"LevelComplete\"; no sign shown\n");
     }
     if (player) {
-      // Null while that behaviour is not in the game: the hero just stands.
-      player->SetBehavior(BehaviorRegistry::GetBehavior("DeadFall"));
+      // Null while that behaviour is not in the game: the hero then has none.
+      const auto behavior = BehaviorRegistry::GetBehavior("DeadFall");
+      if (!behavior) {
+        ReportFault("no behaviour \"DeadFall\"", "the hero goes without one while the sign is up");
+      }
+      player->SetBehavior(behavior);
       *player->AddFlag("Level", 0.0f) += 1.0f;
       if (m_gameMode == 1) {
         *player->AddFlag("TimeRemaining", 0.0f) -= static_cast<float>(GetGameTime());
       }
       player->RestoreOrbs();
+    } else {
+      ReportFault("no hero in the object list",
+                  m_gameMode == 1 ? "the level is not counted and its time not taken off"
+                                  : "the level is not counted");
     }
     AddScoreToRecord();
     SavePlayerState();
+    // Asked only now: saving may have filled an empty slot.
+    if (!GetCurrentRecord()) {
+      ReportFault("no player record", "the score and progress are not saved");
+    }
   }
 
   if (*frameCounter >= 0 && *frameCounter <= kDecision) {
@@ -100,6 +132,11 @@
         m_gameCompleted = true;
         next = STATE_CREDITS;
       } else {
+        if (!player && !record) {
+          // Nothing tells how many levels are played.
+          ReportFault("neither hero nor record to tell the last level by",
+                      "going on to another level");
+        }
         ++GetLevelList(STATE_GAMEPLAY)->index;
         m_state = STATE_GAMEPLAY;
         next = STATE_GAMEPLAY;
@@ -110,6 +147,9 @@
       // has both time and levels left.
       const int turn = record && HasFinishedGame(*record) ? -1 : FindNextTurn();
       if (turn < 0) {
+        if (m_playerRecords.empty()) {
+          ReportFault("no player records at all", "the game ends with the credits");
+        }
         ++m_currentEntry;
         m_gameCompleted = true;
         next = STATE_CREDITS;
